The tests of the analytics metadata request check its masks too loosely. The list of masks is compared once, after every call, and the refused negative channel comes last, so a mask sent wrongly for it can arrive after the comparison and go unnoticed. Only channel 33 shows that channels share bits modulo 32. Switching a channel off twice or on again is untested. Please tie each mask to the call that sends it, make a stray mask fail the test, and cover bit 31, channels 32 apart, repeated switching, and more channels on a DVR without analytics.

The end of MotionAndAnalyticsReachTheHost makes a run of RequestVCAMeta calls, checks each answer, and then waits until the simulator has logged at least as many masks as want holds. It compares the list once. The answers are pinned call by call, but the masks are pinned only as a whole.

The real hole is at the tail. The last call that sends something is RequestVCAMeta(33, 1), and the refused RequestVCAMeta(-1, 1) follows it. The wait is satisfied as soon as four masks are in, so a fifth mask caused by the refused call could still be on its way when the comparison runs. The test would then pass although the plug-in had sent something it should not.

Suppose channel -1 were answered with 0 but still set bit 31. The DVR would get 0x8, 0x28, 0x20, 0x22 and then 0x80000022. Under the present lines the wait ends at four entries, and the comparison with want succeeds if the fifth has not been logged yet. The outcome depends on timing, which is the worst way for a negative check to behave.

The cheapest cure is to let a real change follow the refused call. After channel -1 I switch channel 5 off, which takes 0x22 to 0x2. With the faulty behaviour above, the fifth mask in the log is 0x80000022 where 0x2 is expected, so the test fails every time. This relies on the masks leaving in call order on one session, which the present comparison of an ordered list and its comment about the active session already assume.

A fixed pause before the comparison would be the obvious alternative, but it slows every run and still only makes the miss less likely. NoMetadataRequestWithoutAnalytics uses a camera configuration exchange as its closing marker, and I could copy that. However, it would need the simulated DVR to offer camera configuration as well as analytics, and a further mask does the same job without changing what the DVR announces.

I also want a failure to say which call went wrong. For that I describe each call as a MetaStep, holding the channel, the switch, the expected answer and the mask that should go out. RequestMetadata in the fixture walks through the steps, and after every sending step it waits for the mask and compares the whole list so far. A SCOPED_TRACE carries the step's index, channel and switch into any failure message.

A step that sends nothing cannot be checked on the spot, because there is nothing to wait for. A stray mask from it shows up at the next sending step instead, where the list no longer matches. That makes a sending step at the end a condition of the helper, so it asserts that the last step has a mask. Without that assertion, somebody could later append a silent step and quietly bring the same hole back.

I use 0 in MetaStep to mean that nothing goes out. This means the table cannot express a mask of 0, which would be the request after the last channel is switched off. None of my sequences reaches that state, and I keep it out deliberately because nothing here tells me what the DVR should receive then. The comment on the field states the meaning.

The wait on RequestVCAMeta(0, 0) moves into the helper. It holds the sequence until the plug-in answers 1, probably once the DVR's capability text has been read, and it changes nothing because no channel is on yet. Each test calls the helper once on a fresh connection, so that assumption holds.

With the helper in place, new sequences are short. The first switches channels 2 and 7 on, switches 2 off twice and asks for 7 again, then switches 2 back on. The masks are 0x4, 0x84, 0x80 and again 0x84, with silence for the repeated off and the repeated on. An off for channel 9, which was never on, and the refused channel -1 are silent as well, and switching 7 off closes with 0x4.

The second sequence covers the modulo rule, which today rests on channel 33 alone. Channel 31 gives 0x80000000, which checks the top bit, and channel 32 adds bit 0 for 0x80000001. Channel 0 must then send nothing, because channel 32 has already set its bit. Channel 33 gives 0x80000003, channel 1 switched off takes that same bit away again, and channel 63 switched off clears bit 31, leaving 0x1. I stop at 63 because a higher channel might meet some limit that I would have to check first.

On the DVR without analytics, the present lines try channels 3 and 4. I extend that to 31, 33 and -1, so that neither the top bit, a wrapped channel nor a negative one gets an answer other than 0. The camera configuration exchange after these calls stays as it is, and so does the final check that no mask arrived, which now covers the extra channels too.

The original calls and their expected answers all remain in the first test, in the same order, with the closing switch-off as the single addition. I keep them there and do not move them out, since they also show that metadata requests work on a connection that has just delivered events. The two new sequences connect without events, because they need only the analytics capability. The opening comment gains a mention of channels that share a bit, since the file now checks that rule on purpose.

@@ -2,7 +2,8 @@
 // adapter loads the plug-in, switches the events on and connects to the PWT
 // DVR simulator, whose motion record and analytics text reach the host's
 // notify handler; the analytics metadata request goes to the DVR only when
-// it offers analytics, and only when the mask changes.
+// it offers analytics, and only when the mask changes, where channels 32
+// apart share one bit.
 
 #include "pwt_peer.h"
 
@@ -60,6 +61,13 @@
     return out;
 }
 
+// One RequestVCAMeta call and what it must lead to.
+struct MetaStep {
+    int channel, on;
+    int answer;
+    uint32_t sent;  // the mask that goes to the DVR; 0: nothing goes
+};
+
 class Devport3EventsPdi : public ::testing::Test {
 protected:
     void SetUp() override { pwttest::InstallTestMask(); }
@@ -78,6 +86,27 @@
                                  QStringLiteral("secret"), QString(), 0, false, 0, QString()));
         ASSERT_TRUE(orvtest::waitUntil([&] { return live.IsConnected(); }, 15000));
         ASSERT_TRUE(sim.waitFor(QStringLiteral("^RX conn=\\d+ kind=5 cmd=72 "), 2));
+    }
+
+    // Makes the calls in order on a fresh connection; the DVR gets the masks
+    // of the steps and no others. What a silent step sends by mistake shows
+    // at the next mask, so the last step has to send one.
+    void RequestMetadata(const std::vector<MetaStep> &steps)
+    {
+        ASSERT_FALSE(steps.empty());
+        ASSERT_NE(steps.back().sent, 0u);
+        ASSERT_TRUE(orvtest::waitUntil([&] { return live.RequestVCAMeta(0, 0) == 1; }, 5000));  // no change
+        std::vector<uint32_t> want;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const MetaStep &step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": channel " << step.channel << ", on " << step.on);
+            EXPECT_EQ(live.RequestVCAMeta(step.channel, step.on), step.answer);
+            if (step.sent == 0)
+                continue;
+            want.push_back(step.sent);
+            ASSERT_TRUE(orvtest::waitUntil([&] { return MetadataMasks(sim).size() >= want.size(); }, 5000));
+            ASSERT_EQ(MetadataMasks(sim), want);
+        }
     }
 
     pwttest::PwtSim sim;
@@ -107,16 +136,44 @@
     EXPECT_EQ(events[2].vca.objects.size(), 2);
 
     // the metadata mask goes out when it changes, from the active session
-    ASSERT_TRUE(orvtest::waitUntil([&] { return live.RequestVCAMeta(0, 0) == 1; }, 5000));  // no change
-    EXPECT_EQ(live.RequestVCAMeta(3, 1), 1);
-    EXPECT_EQ(live.RequestVCAMeta(3, 1), 1);
-    EXPECT_EQ(live.RequestVCAMeta(5, 1), 1);
-    EXPECT_EQ(live.RequestVCAMeta(3, 0), 1);
-    EXPECT_EQ(live.RequestVCAMeta(33, 1), 1);  // channel 1: channels select bits modulo 32
-    EXPECT_EQ(live.RequestVCAMeta(-1, 1), 0);
-    const std::vector<uint32_t> want{0x8, 0x28, 0x20, 0x22};
-    ASSERT_TRUE(orvtest::waitUntil([&] { return MetadataMasks(sim).size() >= want.size(); }, 5000));
-    EXPECT_EQ(MetadataMasks(sim), want);
+    RequestMetadata({
+        {3, 1, 1, 0x8},
+        {3, 1, 1, 0},
+        {5, 1, 1, 0x28},
+        {3, 0, 1, 0x20},
+        {33, 1, 1, 0x22},  // channel 1: channels select bits modulo 32
+        {-1, 1, 0, 0},
+        {5, 0, 1, 0x2},
+    });
+}
+
+TEST_F(Devport3EventsPdi, MetadataMaskFollowsRepeatedSwitching)
+{
+    Connect({"--devinfo", "VER=1.0 VCA_STAT=Y"});
+    RequestMetadata({
+        {2, 1, 1, 0x4},
+        {7, 1, 1, 0x84},
+        {2, 0, 1, 0x80},
+        {2, 0, 1, 0},  // off already
+        {7, 1, 1, 0},  // still on
+        {2, 1, 1, 0x84},
+        {9, 0, 1, 0},  // never on
+        {-1, 1, 0, 0},
+        {7, 0, 1, 0x4},
+    });
+}
+
+TEST_F(Devport3EventsPdi, MetadataChannels32ApartShareABit)
+{
+    Connect({"--devinfo", "VER=1.0 VCA_STAT=Y"});
+    RequestMetadata({
+        {31, 1, 1, 0x80000000u},
+        {32, 1, 1, 0x80000001u},
+        {0, 1, 1, 0},  // on already, through channel 32
+        {33, 1, 1, 0x80000003u},
+        {1, 0, 1, 0x80000001u},
+        {63, 0, 1, 0x1},
+    });
 }
 
 TEST_F(Devport3EventsPdi, NoMetadataRequestWithoutAnalytics)
@@ -126,8 +183,8 @@
     QString text;
     // answered once the capability text is in
     ASSERT_TRUE(orvtest::waitUntil([&] { return live.GetCameraConfig(0, &flag, &text) == 1; }, 5000));
-    EXPECT_EQ(live.RequestVCAMeta(3, 1), 0);
-    EXPECT_EQ(live.RequestVCAMeta(4, 1), 0);
+    for (int channel : {3, 4, 31, 33, -1})
+        EXPECT_EQ(live.RequestVCAMeta(channel, 1), 0) << "channel " << channel;
     // one more exchange on the same session, so anything sent before it is logged
     EXPECT_EQ(live.GetCameraConfig(1, &flag, &text), 1);
     ASSERT_TRUE(sim.waitFor(QStringLiteral("^RX conn=\\d+ kind=5 cmd=76 "), 2));
